When a request target is in absolute form, what stands between the scheme and the path is thrown away unchecked. "http:///p" names no host and "http://host:80x/p" has an unusable port, yet both yield "/p" as if they were well formed. Such targets should yield no path, as a malformed escape in the path already does. This applies to a missing host, a port that is not a number up to 65535, mismatched brackets, a printable character no host may contain, and a malformed escape or NUL byte ahead of the path. Well-formed absolute targets must keep working.

`decodedTargetPath` accepts a request target in origin form or in absolute form. For the absolute form it finds "://", checks that the scheme is http or https, and then searches for the next slash from `scheme + 3`. Everything between those two points is the authority, meaning the host with an optional port, and the function never looks at it. It either takes the text from the slash onward or falls back to "/" when there is no slash.

That makes error reporting uneven. A foreign scheme gives `std::nullopt`, and so does a malformed escape in the path, but a broken authority gives an ordinary path. The caller in the server only receives an optional string, so it cannot tell that the target was malformed. The information is lost here, and this is the natural place to report it.

Take "http:///p". The scheme ends at index 4, so the search for a slash starts at index 7 and finds one right there. The present lines return "/p", although the target names no host at all. Under the new lines the text after "://" is "/p", the slash is at position 0, the authority is empty, and `isHost` refuses an empty string, so the result is `std::nullopt`.

A second example is "http://host:80x/index.html?q=1". The query is cut first, and today the result is "/index.html". With the check in place, the authority is "host:80x" and its port text is "80x". `std::from_chars` reads 80 and stops at the "x", which is not the end of the text, so `isPort` returns false and the target is refused. With port "8080" instead, the number is consumed completely and "/index.html" comes back as before.

I want to keep the signature and the optional result. Separate error codes for each kind of failure would be more informative, but the declaration lives in the header and the server consumes a plain optional, so a richer result would have to change both. `std::nullopt` already means that the target is unusable, and a broken authority belongs in that same category. The server then most likely answers it the way it answers the other targets without a usable path, so no new handling should be needed there.

For the port I prefer `std::from_chars` into a `std::uint16_t` over a hand-written digit loop. It accepts no sign for an unsigned type, and it reports a value above 65535 as out of range, so "99999" fails without a separate comparison. Comparing the stop position with the end catches trailing text. An empty port stays valid, because the URI grammar in RFC 3986 permits "http://host:/p", and that target works today.

The host needs a little more care because of IPv6 addresses, whose colons would otherwise be mistaken for the port separator. When the authority starts with "[", I look for the closing bracket, check the text between them, and allow only nothing or a colon with a port after it. Thus "[::1]:8080" passes, while "[::1" and "[::1]x" do not. Without brackets, the first colon separates host and port, so a bare "::1" has an empty host and is refused. I deliberately do not parse the address itself: the server never connects to it, and a full IPv6 parser is too much for this purpose.

For escapes I can reuse `http::percentDecode`, which already defines what a malformed escape is. Its decoded text is of no interest here; only success or failure matters. With its default options it also refuses NUL bytes. That differs from the path, where `keepNul` is set because the server refuses those bytes itself. No later code sees the authority, so nobody else could do that check for it. The comment beside the path decoding should therefore say that NUL bytes pass in the path, not in general.

User information before an "@" is a borderline case. It is discouraged in http URIs, but such targets yield a path today, and refusing them is a separate decision. I skip everything up to the last "@" and check the host after it. The escape check runs before that, on the whole authority, so a broken escape in the user information is still noticed.

The order relative to the query also matters. The function cuts at the first question mark before it looks for the scheme, so "http://host?x=/y" is reduced to "http://host" and yields "/". The authority check relies on this, since otherwise the query would become part of the host text. I want the comment at that line to say so, because it currently explains the early cut only in terms of decoding. Targets that begin with a slash do not enter the absolute-form branch, so the new check does not touch them.

A test should pin down both sides. Refused targets should include an empty host with and without a path, ports "80x" and "65536", an unclosed bracket, text after a closing bracket, a space in the host, and "%zz" in the host. Accepted targets should include a plain host, port 65535, an empty port, a bracketed IPv6 address with and without a port, user information before the host, and a host followed directly by a query. The accepted group is as important as the refused one, because excessive strictness would turn away clients that are served correctly now.

@@ -2,10 +2,15 @@
  * Turns a request target into a path and classifies it by text alone. The intended order is
  * decode, look for ".." segments, clean, then test against the blocked and no-fallback lists.
  * Cleaning removes the ".." segments, so that check has to come before it.
+ * Only the path is classified, but an absolute target with a malformed host or port yields no path
+ * at all, just like one with a malformed escape.
  */
 #include "server/path_policy.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "common/http/percent_decoding.h"
@@ -19,27 +24,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for the port of an authority: a decimal number up to 65535. RFC 3986 also allows nothing
+// after the colon ("http://host:/p").
+bool isPort(std::string_view port) {
+  if (port.empty()) return true;
+  // from_chars takes no sign for an unsigned type and reports a number over 16 bits as an error.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 // True when the lower-cased path is the folder itself or lies below it.
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
   return path == folder ||
          (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// True when the text, without any enclosing brackets, can name a host. IP addresses are not parsed.
+bool isHost(std::string_view host) {
+  // Printable characters that RFC 3986 allows in no host.
+  static constexpr std::string_view kForbidden = " \"#<>[\\]^`{|}";
+  return !host.empty() && host.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// True when the text between "://" and the path is a host, with or without a port.
+bool isAuthority(std::string_view authority) {
+  // Decoding is only a check here: it fails on malformed escapes and on NUL bytes.
+  if (!http::percentDecode(authority)) return false;
+  // User information ("user@host") is skipped, not refused.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (startsWith(authority, "[")) {
+    // An IPv6 address is bracketed, so its colons do not start a port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return false;
+    if (!isHost(authority.substr(1, bracket - 1))) return false;
+    const std::string_view rest = authority.substr(bracket + 1);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+  }
+  const auto colon = authority.find(':');
+  if (!isHost(authority.substr(0, colon))) return false;
+  return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> decodedTargetPath(std::string_view target) {
   // The query is cut before decoding, so an escaped question mark (%3F) stays part of the path.
+  // It may follow the host directly ("http://host?q"), so the cut also comes before the host check.
   std::string_view path = target.substr(0, target.find('?'));
   if (!path.empty() && path.front() != '/') {
     const auto scheme = path.find("://");
     if (scheme == std::string_view::npos) return std::nullopt;
     const std::string_view name = path.substr(0, scheme);
     if (!equalsIgnoreCase(name, "http") && !equalsIgnoreCase(name, "https")) return std::nullopt;
-    const auto slash = path.find('/', scheme + 3);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    const std::string_view rest = path.substr(scheme + 3);
+    const auto slash = rest.find('/');
+    // The authority is dropped below, so this is the last chance to notice that it is malformed.
+    if (!isAuthority(rest.substr(0, slash))) return std::nullopt;
+    path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   if (path.empty()) return std::nullopt;
-  // NUL bytes pass: the server refuses them together with the other unservable paths.
+  // NUL bytes pass in the path: the server refuses them together with the other unservable paths.
   return http::percentDecode(path, {.keepNul = true});
 }
 
